When a chunk of received text is displayed, the terminal's box is changed once for every word, blank, code label and line break in it. Backspaces delete from the box one character at a time, even when that text arrived in the same chunk. Controllers that send long listings or redraw a counter therefore cause a lot of needless work in the box. The text from one chunk should reach the box in a single append, split only where a bell sounds. The resulting text, column, CR handling, margin breaks and order of bells must stay as they are today.

The cost comes from the way Writer and the display loop talk to the box. Writer::piece calls box_.append for every part it produces, and the loop hands it one printable run or one control code at a time. In normal mode a blank is a control code of its own, handled by case 32, so a plain sentence is split at every space. The LF case appends its line break to the box directly, and the backspace case reads and shortens the box directly.

Take "AXIS B READY" followed by CR LF in normal mode, with column 1 and a margin of 80. Under the present lines the box gets "AXIS", a blank, "B", a blank, "READY" and the line break, which makes six appends for one short line. The box is an interface with virtual methods, and in the running program it is probably backed by a text widget, where each change can mean layout and repaint work. Under the new lines the same chunk gives one append holding the whole line, and the column is 1 in both cases.

Backspaces show the same problem from the other side. With column 1, the chunk "12%", three backspaces, "13%" currently appends three characters, removes them from the box one at a time and appends three more. Each backspace also asks the box for its length and its last character. Nobody needs the box to pass through those intermediate states. The new lines append "13%" once, and the column goes from 1 to 4, back to 1 and to 4 again, exactly as it does now.

The natural place to fix this is Writer, because it already lives for exactly one call and already owns the column. I give it a string of waiting text, pending_, which piece fills instead of the box, and a flush that passes this text on. The alternative would be to put the buffering into the sink, but then each sink would have to repeat it, and the interface belongs to other files too. Gathering inside Writer needs nothing from the sink beyond the methods it already has.

Once text can wait in Writer, nothing in the loop may touch the box behind its back. If the LF case kept appending to the box directly, its line break would land ahead of the words before it. The line break, the backspace and the bell therefore become operations of Writer. I also move the normal-mode switch into showNormalCode, which receives only the Writer, the code and the state. It has no box parameter, so it cannot bypass the waiting text by accident.

Backspace is the case that needs the most care. The last character shown is the last one in pending_ if anything is waiting there, and otherwise the last one in the box. The rule that a backspace stops at CR or LF has to apply to whichever of the two is used. This matters for a margin break made earlier in the same chunk, because that break is now still waiting when the backspace arrives. When both places are empty, the backspace does nothing and leaves the column alone.

A chunk can also back out of its own text into older text. Suppose the box holds "AB", the column is 3 and the chunk is "C", two backspaces, "D". Today the box receives "C", loses two characters and receives "D", which leaves "AD" with the column at 3. In the new lines the first backspace removes the waiting "C", the second finds nothing waiting and removes "B" from the box, and "D" is appended at the end. The text and the column come out the same. No flush is needed before the box is shortened, since this only happens when pending_ is empty.

The bell is the one event besides text that the sink can observe in sequence. Today "A", BEL, "B" gives an append, a beep and another append. If the bell went straight through, it would sound before "A" was in the box. Writer::beep therefore flushes first, which keeps the order and costs one extra append at most for each bell. The modes that show labels also ring on code 7 before they write its label, so they go through the same method.

The display loop currently leaves with return when the remaining text is one printable run. That path would skip a flush placed at the end of the function, and the final words of most chunks would disappear. I turn it into a break, so that both ways out of the loop reach a single flush. I considered flushing in the destructor, but append may throw, and a throw from a destructor would end the program. An explicit last step is also easier to see.

The margin rule keeps its arithmetic. With margin 10 and column 8, the run "abcde" gives a take of 3, so today the box receives "abc", a line break and "de" in three appends. The new lines collect "abc", CR LF and "de" in pending_ and leave the column at 3. A run that exactly reaches the margin still breaks at once. The branch for a column that already lies beyond a lowered margin still breaks before it writes anything.

While I am in piece, I change its parameter to std::string_view. The present version takes a std::string by value and erases its front after every break, so a long run without blanks is shifted again for each line it fills. With 2000 such characters, column 1 and margin 80, that is 25 breaks, each followed by an erase, and 50 appends to the box. With a view, moving on is a remove_prefix and the run is copied once into pending_. The views stay valid because each piece is copied before the call returns.

The CR flag does not change its meaning. In normal mode CR sets it, LF makes a line break only when it is set and then clears it, and a chunk that ends in a printable run clears it too. A lone LF is still dropped. The column and the flag live in DisplayState and are updated as each piece is processed, so a CR at the end of one chunk still pairs with an LF at the start of the next. Only the waiting text is local to a call, and it is always handed over before a normal return.

What a caller can notice is limited to the calls the sink receives. There are fewer appends, each of them longer, and fewer removals, while the final contents, the beeps and the state are the same. A chunk that shows nothing, such as a lone CR in normal mode, still causes no append, because flush does nothing when pending_ is empty. Any sink that relies on receiving single runs would have to be checked, but the interface describes append as taking a piece of text and promises nothing about its size.

The tests should use a sink that records its calls as well as its text. They should pin one append for the "AXIS B READY" line, one append and no removal for the redrawn counter, and exactly one removal for the chunk that backs into "AB". Another case should check that a bell between two words gives append, beep, append. Backspacing against a margin break from the same chunk is worth its own test. So is feeding one text whole and then split after its CR, with equal final text and state expected.

@@ -2,7 +2,8 @@
  * Holds the terminal's working rules: text display, command history, function keys, checksums,
  * listings, captions and the reading of typed file commands. Received text goes through
  * AppendTerminalText, which splits it into printable runs and control codes and passes what is to
- * be shown to Writer for wrapping at the margin. The column and the CR flag live in a DisplayState
+ * be shown to Writer, which wraps it at the margin and gathers it, so that the box gets a whole
+ * chunk in as few appends as its bells allow. The column and the CR flag live in a DisplayState
  * that outlasts the call, so a line or a CR LF pair may arrive in pieces. The history keeps its
  * own recall position and time stamps, while the key, checksum and caption functions work only
  * from their arguments.
@@ -40,14 +41,16 @@
     return "<" + std::to_string(code) + ">";
 }
 
-// Keeps the column in step with what is written to the box. It holds references only, so it must
-// not outlive the call that made it.
+// Keeps the column in step with the text shown and gathers that text, so that the box is not
+// changed for every run, label and line break. What is gathered reaches the box with flush, which
+// must be the last step of the call. The box, the options and the state are held by reference, so
+// a Writer must not outlive the call that made it.
 class Writer {
 public:
     Writer(TextSink& box, const DisplayOptions& o, DisplayState& s) : box_(box), o_(o), s_(s) {}
 
     // One piece through the margin rule.
-    void piece(std::string p) {
+    void piece(std::string_view p) {
         // The column, counted from 1, is where the next character goes. With margin 10 and column
         // 8, a piece of 5 gives take = 10 - 8 + 1 = 3; after the break the other 2 are written and
         // the column is 3. A piece of exactly 3 also breaks at once. The margin must be at least
@@ -58,27 +61,79 @@
             // Reached when the margin has been lowered below the column where the current line
             // stands.
             if (s_.column > m) {
-                box_.append("\r\n");
-                s_.column = 1;
+                lineBreak();
             } else if (s_.column + l > m) {
-                const long take = m - s_.column + 1;
-                box_.append(p.substr(0, static_cast<size_t>(take)));
-                box_.append("\r\n");
-                s_.column = 1;
-                p.erase(0, static_cast<size_t>(take));
+                const size_t take = static_cast<size_t>(m - s_.column + 1);
+                pending_.append(p.substr(0, take));
+                lineBreak();
+                p.remove_prefix(take);
             } else {
-                box_.append(p);
+                pending_.append(p);
                 s_.column = static_cast<int16_t>(s_.column + l);
-                p.clear();
+                return;
             }
         }
+    }
+
+    // Ends the line, whatever the column is.
+    void lineBreak() {
+        pending_ += "\r\n";
+        s_.column = 1;
+    }
+
+    // Takes back the last character shown: from the waiting text while there is any, else from the
+    // box. It stops at a line break, including one put in by the margin rule, and does nothing when
+    // both are empty.
+    void backspace() {
+        const bool waiting = !pending_.empty();
+        if (!waiting && box_.length() == 0) return;
+        const char last = waiting ? pending_.back() : box_.lastChar();
+        if (last == kCr || last == kLf) return;
+        if (waiting) pending_.pop_back();
+        else box_.removeLast();
+        s_.column = static_cast<int16_t>(s_.column - 1);
+    }
+
+    // The text received before the bell is written first, so the box gets both in their order.
+    void beep() {
+        flush();
+        box_.beep();
+    }
+
+    // Hands the waiting text to the box in one append; without any the box is left alone.
+    void flush() {
+        if (pending_.empty()) return;
+        box_.append(pending_);
+        pending_.clear();
     }
 
 private:
     TextSink& box_;
     const DisplayOptions& o_;
     DisplayState& s_;
+    // Already counted in the column, but not yet in the box.
+    std::string pending_;
 };
+
+// Acts on one code in the normal mode. It works through the Writer alone, because the box may lack
+// text that is still waiting there.
+void showNormalCode(Writer& w, int code, DisplayState& state) {
+    switch (code) {
+    // A CR shows nothing by itself. The LF makes the line break, and only when the flag is set, so
+    // a lone LF is dropped.
+    case 13: state.crFlag = true; break;
+    case 10:
+        if (state.crFlag) w.lineBreak();
+        state.crFlag = false;
+        break;
+    case 8: w.backspace(); break;
+    case 7: w.beep(); break;
+    case 6: w.piece("<ack>"); break;
+    case 21: w.piece("<nak>"); break;
+    case 32: w.piece(" "); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
 }
 
 // Printable runs are written whole and each code up to 32 is handled alone: kNormal acts on it,
-// the other modes show a label. Bytes above 127 count as printable.
+// the other modes show a label. Bytes above 127 count as printable. The new text reaches the box at
+// the end of the call, or earlier where a bell sounds.
 void AppendTerminalText(TextSink& box, int16_t dataMode, std::string_view text,
                         const DisplayOptions& options, DisplayState& state) {
     // Trimmed before the new text is added, so the box can stand above the cap until the next
@@ -105,38 +161,14 @@
         while (ctl < text.size() && static_cast<unsigned char>(text[ctl]) > 32) ++ctl;
         if (ctl == text.size()) {
             state.crFlag = false;
-            w.piece(std::string(text.substr(pos)));
-            return;
-        }
-        if (ctl > pos) w.piece(std::string(text.substr(pos, ctl - pos)));
+            w.piece(text.substr(pos));
+            break;
+        }
+        if (ctl > pos) w.piece(text.substr(pos, ctl - pos));
         const int code = static_cast<unsigned char>(text[ctl]);
         pos = ctl + 1;
         if (mode == kNormal) {
-            switch (code) {
-            // A CR shows nothing by itself. The LF makes the line break, and only when the flag is
-            // set, so a lone LF is dropped.
-            case 13: state.crFlag = true; break;
-            case 10:
-                if (state.crFlag) {
-                    box.append("\r\n");
-                    state.column = 1;
-                }
-                state.crFlag = false;
-                break;
-            case 8:
-                // A backspace stops at a line break, including one put in by the margin rule, and
-                // does nothing in an empty box.
-                if (box.length() > 0 && box.lastChar() != kCr && box.lastChar() != kLf) {
-                    box.removeLast();
-                    state.column = static_cast<int16_t>(state.column - 1);
-                }
-                break;
-            case 7: box.beep(); break;
-            case 6: w.piece("<ack>"); break;
-            case 21: w.piece("<nak>"); break;
-            case 32: w.piece(" "); break;
-            default: break;
-            }
+            showNormalCode(w, code, state);
             continue;
         }
         std::string label;
@@ -145,7 +177,7 @@
         else if (mode == kAscii) label = kAsciiNames[code];
         else if (mode == kHex) label = hexLabel(code);
         else label = decimalLabel(code);
-        if (code == 7) box.beep();
+        if (code == 7) w.beep();
         if (code == 10) {
             if (options.forceCrLf && state.crFlag) {
                 // Set to 1 beforehand so that the margin rule does not break the line just before
@@ -163,6 +195,7 @@
             state.crFlag = (code == 13);
         }
     }
+    w.flush();
 }
 
 // ---- history ----
